A picture or program icon that fails to load once stays missing for the rest of the run, even when the cause was only a passing shortage of memory. The failure is remembered in the same way as a picture the program does not hold, so later requests get nothing although the resource is there and memory is free again. A failure that may pass should not be remembered: the next request should try again and succeed if it can. A picture that is absent or whose data is broken should still be looked up only once.

Picture treats its cache as the final word on a number. If the cache has an entry, Picture returns whatever pointer that entry holds, null included. That is right for a decoded bitmap, and also for a number with no resource behind it, because the program's resources do not change while it runs. It is wrong for a failure that depends on the moment at which the request was made.

The cause is that a single null pointer stands for several different outcomes. The local bitmap starts as null and ends up null when FindResourceW finds nothing, when GlobalAlloc has no memory for the copy, when CreateStreamOnHGlobal fails, and when GDI+ reports an error status. All of these paths reach the same cache.emplace call. By then the reason for the failure is lost, so a short spell of low memory is recorded exactly like a picture that does not exist.

Take picture 105 and suppose GlobalAlloc returns null on the first request. Under the present lines, the cache receives an entry of 105 with a null pointer and the caller gets nullptr. A second request a minute later finds that entry and returns its null pointer without touching the resource, however much memory is free by then. Under the new lines, the first request still returns nullptr, but the cache has no entry for 105. The second request therefore decodes the picture, stores it and returns it, and later requests are served from the cache as usual.

ProgramIcon has the same fault in a smaller form. It stores the result of LoadImageW under the size without looking at it, and its comment says outright that a null handle is cached. If the load for size 16 fails while the window class is being set up, a later request for 16 gets the same null handle. The tray icon is loaded at the system's small icon size, which is often 16 as well, so one early failure can probably leave both places without an icon.

The simplest remedy would be to cache no null pictures at all. I don't want that, because it throws away the useful half of the present behaviour: an absent or broken picture would be searched for, and perhaps copied and parsed, each time a window paints. The existing comment says that searching only once is intended, so the code has to tell the two kinds of failure apart rather than stop remembering failures altogether.

For that I move the loading into a function, Decode, that returns an optional holding a unique_ptr. An empty optional means that the attempt failed for a reason that may pass. An optional that holds a null pointer means that the question is settled and there is no usable picture. Picture returns early in the first case and caches in the second, so its last lines keep their shape. A flag passed by reference would also work, but it could be left unset on some path, whereas every return in Decode has to choose one of the two meanings. The nested namespace syntax already requires C++17, so std::optional is available.

The sorting of failures follows from where they occur. A failed FindResourceW is settled, and so is a resource of size zero, since it has no data to decode. A missing data pointer, a failed GlobalAlloc and a failed CreateStreamOnHGlobal are all treated as passing. The data pointer gets a check because the present code hands it straight to CopyMemory, which would read from address zero if LoadResource ever failed. That check belongs to the same question, since it is one more load that may work the next time.

GDI+ errors need a closer look, because one status type covers both broken data and shortages. I count OutOfMemory, Win32Error and GdiplusNotInitialized as passing, and every other error status as a fault of the picture. If FromStream returns no object at all, I treat that as OutOfMemory, because a failed allocation is the likely reason. GDI+ may sometimes report OutOfMemory for data it merely dislikes. Such a picture would be tried again on each request, which costs some time but gives no wrong result, and a program that ships its own PNG files should hardly ever meet that case.

Ownership of the copied memory must survive the move into a separate function. CreateStreamOnHGlobal is still called with TRUE, so the stream frees the block with its last reference, and when no stream is made the block is still freed by hand. Decode releases its own reference right after FromStream, as the present code does, and the bitmap keeps whatever reference it needs. A failed attempt therefore leaves nothing behind, which matters more once attempts can repeat.

For icons I do not sort the failures. The icon is part of the program, and ProgramIcon is called for the window class and the tray icon, not on every paint, so keeping only handles that are not null is enough. If the icon really were absent, each request would repeat one failed LoadImageW call, and that is cheap at this rate. Handles that load are still kept per size and shared, so no handle is loaded twice or leaked.

Callers can notice one thing: two requests for the same number may now give different answers. The form code measures a button's picture with BitmapSize and then draws it with DrawBitmap. If the measurement fails with {0, 0} and the drawing then succeeds, the face is probably off centre until the next paint. I accept that, because at present the face would be missing for the whole run, and the next paint measures it correctly.

Running out of memory is hard to stage in a test, but GDI+ that has not been started is an easy stand-in. A test can ask BitmapSize for a picture known to be in the test program before any GdiplusSession exists and expect {0, 0}, then create the session and expect the real width and height. With the present lines the second answer stays {0, 0}. A second check should ask twice for a number inside the range of 101 to 112 that has no resource, and expect {0, 0} both times. The icon path needs a LoadImageW that can be made to fail, so I would confirm it by reading the code.

@@ -3,7 +3,8 @@
  * cache keyed by resource number. The GdiplusSession object must be alive whenever anything here
  * draws or measures. Its destructor empties the cache before shutting GDI+ down, because the GDI+
  * bitmaps must be deleted while GDI+ still runs. Icons follow a separate path: they are loaded per
- * size and kept in their own cache.
+ * size and kept in their own cache. Neither cache remembers a failure that may pass, such as a
+ * shortage of memory: the next request tries again.
  */
 #include "platform/win32/Bitmaps.h"
 
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tabbern::win32 {
 
@@ -31,7 +33,54 @@
     return cache;
 }
 
-// The decoded picture, or nullptr when the program holds none of that number.
+// True for a GDI+ failure that lies in the state of the system, not in the picture's data.
+bool MayPass(Gdiplus::Status status) {
+    return status == Gdiplus::OutOfMemory || status == Gdiplus::Win32Error ||
+           status == Gdiplus::GdiplusNotInitialized;
+}
+
+// A stream over its own copy of the data, or nullptr when none can be made now. The copy is
+// needed because GDI+ reads from the stream for the bitmap's whole life.
+IStream* CopyToStream(const void* data, DWORD size) {
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy)
+        return nullptr;
+    CopyMemory(GlobalLock(copy), data, size);
+    GlobalUnlock(copy);
+    IStream* stream = nullptr;
+    // TRUE hands the copied memory to the stream, which frees it with its last reference; when no
+    // stream is made, the copy is freed here.
+    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream))) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    return stream;
+}
+
+// One attempt to decode a picture. The result holds nullptr when the program has no such picture
+// or its data is broken, and is empty when the attempt failed for a reason that may pass.
+std::optional<std::unique_ptr<Gdiplus::Bitmap>> Decode(int number) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(10));
+    const DWORD size = res ? SizeofResource(module, res) : 0;
+    if (size == 0)
+        return nullptr;
+    const void* data = LockResource(LoadResource(module, res));
+    IStream* stream = data ? CopyToStream(data, size) : nullptr;
+    if (!stream)
+        return std::nullopt;
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
+    stream->Release();
+    const Gdiplus::Status status = bitmap ? bitmap->GetLastStatus() : Gdiplus::OutOfMemory;
+    if (MayPass(status))
+        return std::nullopt;
+    if (status != Gdiplus::Ok)
+        return nullptr;
+    return std::move(bitmap);
+}
+
+// The decoded picture, or nullptr when the program holds none of that number or it cannot be
+// decoded now.
 Gdiplus::Bitmap* Picture(int number) {
     // Numbers outside the program's bitmap range return at once and are never entered in the
     // cache.
@@ -41,32 +90,13 @@
     auto it = cache.find(number);
     if (it != cache.end())
         return it->second.get();
-    // A failed lookup or decode stays null and is still cached below, so a missing picture is
-    // searched for only once.
-    std::unique_ptr<Gdiplus::Bitmap> bitmap;
-    HMODULE module = GetModuleHandleW(nullptr);
-    if (HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(10))) {
-        const DWORD size = SizeofResource(module, res);
-        const void* data = LockResource(LoadResource(module, res));
-        // The stream needs its own copy: GDI+ reads from it for the bitmap's whole life.
-        if (HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size)) {
-            CopyMemory(GlobalLock(copy), data, size);
-            GlobalUnlock(copy);
-            IStream* stream = nullptr;
-            // TRUE hands the copied memory to the stream, which frees it with its last reference;
-            // when no stream is made, the copy is freed here.
-            if (SUCCEEDED(CreateStreamOnHGlobal(copy, TRUE, &stream))) {
-                bitmap.reset(Gdiplus::Bitmap::FromStream(stream));
-                stream->Release();
-                // A bitmap object that reports an error status is dropped, so the cache holds null
-                // for it.
-                if (bitmap && bitmap->GetLastStatus() != Gdiplus::Ok)
-                    bitmap.reset();
-            } else {
-                GlobalFree(copy);
-            }
-        }
-    }
+    auto decoded = Decode(number);
+    // A failure that may pass is not cached, so the next request tries again.
+    if (!decoded)
+        return nullptr;
+    // A missing or broken picture is null here and is still cached below, so it is searched for
+    // only once.
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = std::move(*decoded);
     Gdiplus::Bitmap* raw = bitmap.get();
     cache.emplace(number, std::move(bitmap));
     return raw;
@@ -117,7 +147,8 @@
 }
 
 HICON ProgramIcon(int size) {
-    // Each size is loaded once; a failed load caches its null handle as well.
+    // Each size is loaded once. A failed load is not cached, so the next request for that size
+    // tries again.
     static std::map<int, HICON> icons;
     auto it = icons.find(size);
     if (it != icons.end())
@@ -125,7 +156,8 @@
     auto icon =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TABBERN),
                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    icons.emplace(size, icon);
+    if (icon)
+        icons.emplace(size, icon);
     return icon;
 }
 
